The thread tests should not touch a job after it may have deleted itself. In HandingOverBeforeTheEndDoesNotBlock, the test sets an event that lives inside the job. Once that event is set, the job's thread can finish Run and delete the object while Set is still executing on the test's thread, so the test itself risks a use after free and a sporadic failure. Releasing a job must be safe after handover. Please also cover an owner that times out and then hands over a job still blocked, and several handed-over jobs released together.

GatedJob currently holds its release event as a public member, and Run waits on it with kInfinite before returning parameter + 1. The flag called deleted is treated differently: the test owns it and the job only keeps a reference, because the flag has to be readable after the job is gone. The event has the same need in one of the tests, but it is destroyed together with the job.

The faulty place is HandingOverBeforeTheEndDoesNotBlock. It takes a reference to job->release, calls DeleteWhenStoped, checks that deleted is still false, and then calls release.Set(). From the handover on, the job's own thread deletes the object as soon as Run returns. Setting the event is exactly what lets Run return, so the call that triggers the deletion is itself a member function of something inside the deleted object.

The existing comment says that the job stays alive while Run waits on the event. That is true, but it only justifies entering Set, not completing it. The event consists of a mutex, a condition variable and a bool. Once the waiting thread can see the bool as true, it may leave Wait, finish Run and run the destructor, and nothing makes it wait for the test's thread to come out of Set.

With Start(1), the present lines allow this order. The test enters release.Set() and the bool becomes true. The job's thread wakes, Run returns 2, and the destructor raises deleted and destroys the event. The test's thread then continues inside Set, on a condition variable or mutex that no longer exists. In the common order Set returns first, deleted becomes true a little later and the test passes, which is why the mistake is easy to miss.

Whether this does harm depends on how Set is written. If it notifies after releasing its mutex, the notification can hit a destroyed condition variable. If it notifies while holding the mutex, the window is probably harmless in practice. I do not want the test to rest on that detail, because the event's header promises nothing about destroying an event during a Set.

The fix is to give the event the same ownership as the flag. GatedJob takes a ManualResetEvent& next to the std::atomic<bool>& and keeps both as private references, while each test declares the event as a local variable. Run needs no change, since release.Wait reads the same through a reference. For the same Start(1), the job can now be gone before Set returns, and Set still works on a live object in the test's frame.

The other direction of the lifetime needs checking too, because a local event must not disappear while the job still uses it. The job touches the event only in Run, and its destructor runs after Run has returned. When the test sees deleted as true, the job has therefore finished with both the event and the flag. Waiting for the flag before leaving the test covers both, so no further synchronisation is needed.

I considered a std::shared_ptr to the event, held by both the job and the test. It would also be correct, but it adds a second ownership scheme beside the flag, which already relies on the test outliving the job. Changing the event class so that it tolerates destruction during Set would be the wrong layer for this: the test can simply avoid asking for it. A delay around the release would only make the bad order rarer.

The first two tests release the job before they hand it over, so Set has returned before deletion is possible, and they are sound today. They still have to construct the event because the constructor requires it, and their expectations stay as they are: Start(41) still gives 42 from WaitForResult(5000), and the blocked job still gives -1 after 20 ms. The failed-start test never reaches Run, so its event is never set and only satisfies the constructor.

With the lifetime settled, I can add a case for the situation that Thread is meant for: an owner that stops waiting. The job starts with 1, WaitForResult(20) gives -1 because Run is blocked, and the owner hands the job over without waiting for it to stop. The flag must still be false at that point, and it must come up after the release. The existing timeout test waits for the job to stop before the handover, so it does not exercise this order.

The second new case puts eight jobs behind one event. Each job is started and handed over, all eight flags are checked to be false, and a single Set then releases them all. The event is a manual-reset one, so any number of waits pass once it is set. Some jobs may delete themselves before others have woken, which an event stored in one of those jobs could not survive. The case does not force a particular interleaving, but it gives the overlap more chances and suits a run under a thread or address sanitizer.

One detail in that loop matters. A fatal ASSERT_TRUE on Start would leave the test after some jobs are already blocked, and it would destroy the event they wait on. I therefore use EXPECT_TRUE there and carry on to the release. A job whose start fails is still handed over, and the failed-start test already expects such a job to be deleted at once on the caller. In the single-job tests, ASSERT_TRUE stays appropriate, because a failed start leaves no thread waiting on the event.

@@ -2,8 +2,9 @@
  * Checks Thread's lifecycle. Start runs Run on a new thread with a parameter, and WaitForResult
  * gives Run's value, or -1 on timeout. DeleteWhenStoped hands the object over: a thread still
  * running deletes it when Run ends, and a stopped one is deleted at once by the caller. GatedJob
- * blocks in Run until the test sets release. Its destructor raises a flag the test owns, so
- * deletion on another thread can be observed.
+ * blocks in Run until the test sets the release event. The test owns that event as well as the
+ * flag that the destructor raises, so the job may delete itself on another thread while Set is
+ * still returning, and the deletion can be observed.
  */
 #include "foundation/thread.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <string>
 
@@ -20,10 +22,11 @@
 // A job that runs until released, then returns its parameter plus one.
 class GatedJob : public Thread {
   public:
-    explicit GatedJob(std::atomic<bool>& deleted) : deleted(deleted) {}
-    // The flag outlives the job, so the test can read it after deletion.
+    // Both must outlive the job: the test reads the flag after deletion, and a job that was
+    // handed over may delete itself while the test is still inside release.Set().
+    GatedJob(std::atomic<bool>& deleted, ManualResetEvent& release)
+        : deleted(deleted), release(release) {}
     ~GatedJob() override { deleted = true; }
-    ManualResetEvent release{false};
 
   protected:
     int Run(int parameter) override {
@@ -33,6 +36,7 @@
 
   private:
     std::atomic<bool>& deleted;
+    ManualResetEvent& release;
 };
 
 // Polls every 10 ms for up to 500 rounds, about five seconds, and returns whether the flag came
@@ -45,10 +49,11 @@
 
 TEST(ThreadTest, ResultArrivesWhenTheJobStopsInTime) {
     std::atomic<bool> deleted{false};
-    auto* job = new GatedJob(deleted);
+    ManualResetEvent release{false};
+    auto* job = new GatedJob(deleted, release);
     ASSERT_TRUE(job->Start(41));
     EXPECT_FALSE(job->IsStopped());
-    job->release.Set();
+    release.Set();
     // Run returns 41 + 1.
     EXPECT_EQ(job->WaitForResult(5000), 42);
     EXPECT_TRUE(job->IsStopped());
@@ -59,12 +64,13 @@
 
 TEST(ThreadTest, TimeoutGivesMinusOneAndTheJobCleansUpAfterItself) {
     std::atomic<bool> deleted{false};
-    auto* job = new GatedJob(deleted);
+    ManualResetEvent release{false};
+    auto* job = new GatedJob(deleted, release);
     ASSERT_TRUE(job->Start(1));
     // Run is still blocked when the 20 ms run out.
     EXPECT_EQ(job->WaitForResult(20), -1);
     EXPECT_FALSE(job->IsStopped());
-    job->release.Set();
+    release.Set();
     EXPECT_TRUE(job->WaitForStop(5000));
     job->DeleteWhenStoped(); // returns at once; the job thread deletes the object
     EXPECT_TRUE(WaitUntil(deleted));
@@ -72,16 +78,46 @@
 
 TEST(ThreadTest, HandingOverBeforeTheEndDoesNotBlock) {
     std::atomic<bool> deleted{false};
-    auto* job = new GatedJob(deleted);
+    // Not part of the job, which may be gone before Set returns.
+    ManualResetEvent release{false};
+    auto* job = new GatedJob(deleted, release);
     ASSERT_TRUE(job->Start(1));
-    // Taken before the handover so the job can still be released; it stays alive while Run waits
-    // on this event.
-    ManualResetEvent& release = job->release;
     job->DeleteWhenStoped();
     // Run is still blocked, so the job has not deleted itself.
     EXPECT_FALSE(deleted);
     release.Set(); // the job ends on its own and deletes itself
     EXPECT_TRUE(WaitUntil(deleted));
+}
+
+TEST(ThreadTest, OwnerThatTimedOutCanHandOverABlockedJob) {
+    std::atomic<bool> deleted{false};
+    ManualResetEvent release{false};
+    auto* job = new GatedJob(deleted, release);
+    ASSERT_TRUE(job->Start(1));
+    EXPECT_EQ(job->WaitForResult(20), -1);
+    // The owner gives up here, without waiting for the job to stop.
+    job->DeleteWhenStoped();
+    EXPECT_FALSE(deleted);
+    release.Set();
+    EXPECT_TRUE(WaitUntil(deleted));
+}
+
+TEST(ThreadTest, OneReleaseLetsSeveralHandedOverJobsDeleteThemselves) {
+    std::array<std::atomic<bool>, 8> deleted{};
+    ManualResetEvent release{false};
+    for (std::atomic<bool>& flag : deleted) {
+        auto* job = new GatedJob(flag, release);
+        // Not fatal: returning here would destroy the event under the jobs that wait on it.
+        EXPECT_TRUE(job->Start(1));
+        job->DeleteWhenStoped();
+    }
+    // Every job is still blocked, so none has deleted itself.
+    for (const std::atomic<bool>& flag : deleted)
+        EXPECT_FALSE(flag);
+    // Some jobs may be gone before others wake; the event outlives them all.
+    release.Set();
+    for (const std::atomic<bool>& flag : deleted)
+        EXPECT_TRUE(WaitUntil(flag));
 }
 
 std::string lastMessageBox;
@@ -98,7 +134,8 @@
     Thread::SetCreateFunctionForTest([](void (*)(Thread*), Thread*) { return false; });
 
     std::atomic<bool> deleted{false};
-    auto* job = new GatedJob(deleted);
+    ManualResetEvent release{false}; // never set, as Run is not reached
+    auto* job = new GatedJob(deleted, release);
     EXPECT_FALSE(job->Start(1));
     EXPECT_TRUE(job->IsStopped());
     EXPECT_NE(console.find(":E:Thread::Start - Failed to start thread"), std::string::npos);
